Reading the analytics journal back costs far more than its result needs. Each line that passes the nesting check becomes a complete JSON tree, although the scan uses only its top-level id or remove list. The text of each distinct event is copied as well, even when a later line removes that event. Make scanning a large journal cheaper in time and memory, and avoid repeated buffer growth while compaction gathers the live events. The events returned, their order, the skipped-line count and the stored format must stay as they are.

The expensive part of reading the journal is the per-line work in `scan`. For each line that passes `jsonDepthWithin`, the present code calls `nlohmann::json::parse` and gets a full tree: a node for every value, a map for every object and a string for every key. It then asks that tree two questions, namely whether there is a top-level `remove` array and whether there is a top-level `id` string. Everything else is built and destroyed unread. The journal cap `FileCaps::kQueue` is 64 MiB, so with many small events this adds up to a very large number of short-lived allocations.

The second cost is copying. Each new id is stored twice, once as the key of `index` and once in `entries`, and the line is copied into `entries` straight away. Whether the event survives is known only at the end, when `removed` is consulted. A journal full of delivered events therefore holds `text` plus a second copy of nearly all of it, only to drop most of that copy.

Take a journal with the line `{"id":"a","props":{"id":"b","n":1}}` followed by `{"remove":["a"]}`. Today the first line becomes an outer object with two members and an inner object with two more, and both the id `a` and the whole line are copied into an entry. The second line becomes an object holding an array, and it sets the removed flag at position 0. The result has no live events and no skipped lines. With the new code the first line yields only the id `a` and a view of the line, the second yields a list with `a`, and the result is the same. The text of the first line is never copied into an entry.

To avoid the tree I use the SAX interface of the JSON library the file already uses. `LineReader` receives the parser's events, counts the depth and keeps a string value only if it is the top-level `id` or a direct element of a top-level `remove` array. Numbers, booleans, nulls and nested contents pass through without being stored. The parser still goes through the whole line, so one that is broken after its id makes `sax_parse` return false and counts as skipped, just as a discarded parse result does now.

Searching the text for `"id":` would be faster still, but I reject it. It would need its own handling of escapes, whitespace and nested objects, and it could accept a truncated line that the parser refuses. The library's parse callback is another candidate and would need less code. However, it still works on `json` values and calls a `std::function` for each event, so it probably keeps a good part of the cost I want to remove.

The behaviour around repeated keys needs care. In a parsed object the last of several equal keys wins, so `{"id":"a","id":"b"}` gives `b` today, and `{"id":"a","id":5}` has no string id and counts as skipped. `LineReader::key` therefore resets `id` or `remove` whenever the same top-level key appears again, before its value arrives. The first line then still gives `b`, and the second leaves `id` empty and falls through to the skipped count.

The `remove` list has its own corner cases. A line with both a `remove` array and an `id` is treated as a removal today, and the order of the two branches keeps that. If `remove` holds something other than an array, the present code looks at the `id` instead. `remove` is engaged only in `start_array` at depth 1, so an object or a string under that key leaves it empty and the `id` branch is tried. Non-string elements are ignored now, and they still are: numbers are never stored, and strings inside a nested array arrive at depth 3, not 2.

I keep the call to `jsonDepthWithin` ahead of the parser. `LineReader` counts depth anyway, so the limit could move there and save one pass over the text. That would mean restating exactly where the limit falls, and a difference of one level would change which lines are accepted. The gain is small next to the tree, so the existing check stays the only authority on nesting.

For the copies, I replace the two vectors with a deque of `Seen`, which holds the id, a `std::string_view` into `text` and the removed flag. Appending to a deque does not move its existing elements, so the index can be keyed by a view of the stored id and can point directly at the element. A vector would not do here, because when it grows it moves its strings, and a short string that keeps its characters inside the object would leave the key dangling. `text` is not changed after the `resize` that precedes these declarations, and it outlives the views.

The closing loop builds the result from the events that were not removed, in the order in which they were first seen. Only there is the line copied into a string of its own, while the id is moved. Moving the ids invalidates the keys of `index`, but nothing looks anything up after that point. An id that is written again after its removal stays removed, because the index keeps the first occurrence, as it does at present.

In `compact`, `data` grows by repeated appending until it holds all live events, and each growth may copy what has been gathered so far. Summing the line lengths first, with one byte for each newline, allows a single `reserve`. The service passes its pending events to this function, so the batch can be large. The bytes written are the same.

Tests should pin results, not speed. Useful cases are an `id` that occurs only in a nested object, repeated top-level keys, a `remove` value that is not an array, a `remove` array with mixed element types, a line cut off after a complete `id`, and an id written again after its removal. Each should give the live events and skipped count of the present code. A few hundred events with short ids, removed in a mixed order, would also guard the references from the index into the deque.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -28,6 +30,52 @@
   ::fsync(dfd);
   ::close(dfd);
 }
+
+/// Takes the top-level "id" (if a string) and "remove" (if an array: its strings) from one journal
+/// line. The rest of the line is checked for validity but not built in memory. As in a parsed
+/// object, the last of several equal keys counts.
+struct LineReader : nlohmann::json_sax<nlohmann::json> {
+  std::optional<std::string> id;
+  std::optional<std::vector<std::string>> remove;
+  std::string topKey;  // the top-level key whose value is being read
+  int depth = 0;       // objects and arrays open at the moment
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth == 1 && topKey == "id") id = std::move(value);
+    else if (depth == 2 && topKey == "remove" && remove) remove->push_back(std::move(value));
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    topKey = std::move(name);
+    if (topKey == "id") id.reset();
+    if (topKey == "remove") remove.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth == 1 && topKey == "remove") remove.emplace();
+    ++depth;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
 
 /// Opens `path` for appending, creating it; refuses anything but a regular file (no link is
 /// followed, and a FIFO is not waited on).
@@ -109,33 +157,35 @@
       throw std::system_error(EINVAL, std::generic_category(), error);
   }
   text.resize(std::min(text.size(), length));
-  std::unordered_map<std::string, std::size_t> index;  // id -> position in entries
-  std::vector<Entry> entries;
-  std::vector<bool> removed;
+  struct Seen {
+    std::string id;
+    std::string_view line;  // within `text`; copied only if the event is still live at the end
+    bool removed;
+  };
+  std::deque<Seen> seen;  // growing it moves no element, so `index` can refer into it
+  std::unordered_map<std::string_view, Seen*> index;  // id -> its event
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
     const std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    const auto j = jsonDepthWithin(line) ? nlohmann::json::parse(line, nullptr, false) : nlohmann::json();
-    if (j.is_object() && j.contains("remove") && j["remove"].is_array()) {
-      for (const auto& id : j["remove"]) {
-        if (!id.is_string()) continue;
-        auto it = index.find(id.get<std::string>());
-        if (it != index.end()) removed[it->second] = true;
+    LineReader reader;
+    const bool valid = jsonDepthWithin(line) && nlohmann::json::sax_parse(line, &reader);
+    if (valid && reader.remove) {
+      for (const auto& id : *reader.remove) {
+        auto it = index.find(id);
+        if (it != index.end()) it->second->removed = true;
       }
-    } else if (j.is_object() && j.contains("id") && j["id"].is_string()) {
-      std::string id = j["id"].get<std::string>();
-      if (index.count(id)) continue;  // written twice: keep the first
-      index.emplace(id, entries.size());
-      entries.push_back({std::move(id), std::string(line)});
-      removed.push_back(false);
+    } else if (valid && reader.id) {
+      if (index.count(*reader.id)) continue;  // written twice: keep the first
+      seen.push_back({std::move(*reader.id), line, false});
+      index.emplace(seen.back().id, &seen.back());
     } else {
       ++result.skippedLines;
     }
   }
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!removed[i]) result.live.push_back(std::move(entries[i]));
+  for (auto& event : seen)  // moves the ids that `index` refers to: no lookups from here on
+    if (!event.removed) result.live.push_back({std::move(event.id), std::string(event.line)});
   return result;
 }
 
@@ -191,6 +241,9 @@
   std::filesystem::path tmp = file_;
   tmp += ".tmp";
   std::string data;
+  std::size_t size = 0;
+  for (const auto& e : live) size += e.json.size() + 1;
+  data.reserve(size);
   for (const auto& e : live) {
     data += e.json;
     data += '\n';
